The test peer can check that queued input is really gone after a flush, but only when the flush is tcflush(0, TCIFLUSH). Real programs also throw input away with the TCFLSH ioctl, or with tcsetattr and TCSAFLUSH, and a preload library may meet those as separate calls. Please give the peer two more modes, ioctl-check and setattr-check, that make the same check with the same exit codes for those two ways. The terminal attributes should not be altered by it, and the existing modes must behave as before.

The iflush-check mode waits up to 10000 ms for input on descriptor 0, calls tcflush(0, TCIFLUSH), and asks FIONREAD how many bytes are still queued. It exits with 0 when queued is 0, with 1 when something is left, and with 2 when the wait or a system call fails. That is a precise check, but it is tied to a single way of flushing. On the output side the peer already has both forms, because ioctl-oflush and ioctl-ioflush make the TCFLSH ioctl directly.

The difference matters because this peer exists for a preload library. Such a library replaces functions by symbol, so tcflush, ioctl and tcsetattr are probably three separate entry points for it, and correct handling of one says nothing about the other two. The answer-flush mode does call ioctl(0, TCFLSH, TCIFLUSH), but it then waits for later input and echoes it, so its exit code does not say whether the queue was empty right after the flush. No branch here makes a TCSAFLUSH call with a count after it.

I add two modes beside iflush-check instead of giving it a parameter. The mode string already selects the exact system call everywhere else in this program, and a test that reads ioctl-check or setattr-check in a command line knows what is exercised. Copying the whole iflush-check body twice would be the quick route, but then three copies of the wait and the count could drift apart. So the wait goes into wait_input, which takes the timeout, and the FIONREAD part goes into check_no_input, which returns the exit code. Each mode keeps only its own flush call. The one-second wait in answer-flush is the same poll with another timeout, so it uses wait_input too and still returns 1 when no input comes.

For setattr-check the attributes need some care. The aim is the flush and not a change of terminal settings, so I read them with tcgetattr and hand the same structure back to tcsetattr with TCSAFLUSH. I read them after the wait and not before it, because a test may change the terminal while the peer is waiting, and an early copy would undo that change. If either call fails, the exit code is 2, as for the other system calls.

As an example, suppose the terminal delivers the six bytes of "hello" and a newline. With iflush-check, a working flush leaves queued at 0 and the exit code is 0, both now and afterwards. With ioctl-check, the present code matches no branch for that name and probably ends with 2 as a bad call; the new branch flushes through the ioctl and exits with 0. If the library took the ioctl but left those six bytes in place, queued would be 6 and the exit code 1, which is the failure I want to be able to see.

Some edges stay as they are in iflush-check. Input that arrives between the flush and FIONREAD counts as left over, so a test should send its input in one piece and then wait for the exit. TCSAFLUSH also waits until written output has been transmitted before it discards input, so a test of setattr-check should keep reading the peer's output. When no input comes within 10000 ms, both new modes return 2, not 1, so a timeout is not mistaken for input that survived.

A test should pin down exit code 0 for both new modes with input queued, and for setattr-check also that the terminal attributes are equal before and after. The existing tests of iflush-check and answer-flush should pass unchanged, since their timeouts and exit codes are the same. The comment at the top lists the modes, so it gains an entry for each new one. No new header is needed, because termios.h is already there for tcflush and declares the attribute calls as well.

@@ -5,6 +5,9 @@
  *   ioctl-oflush  ioctl(1, TCFLSH, TCOFLUSH)
  *   ioctl-ioflush ioctl(1, TCFLSH, TCIOFLUSH)
  *   iflush-check  waits for input, tcflush(0, TCIFLUSH); exit code 0 only when the input is gone after it
+ *   ioctl-check   the same as iflush-check, but with ioctl(0, TCFLSH, TCIFLUSH)
+ *   setattr-check the same as iflush-check, but with tcsetattr(0, TCSAFLUSH), which sets the attributes
+ *                 that the terminal has already
  *   answer-flush  like a receiver of lrzsz after it answers: waits 300 ms, throws its input away with
  *                 ioctl(0, TCFLSH, TCIFLUSH), then echoes the first input that comes; exit code 0 when
  *                 some came within a second, 1 when none did
@@ -27,6 +30,19 @@
     return 0;
 }
 
+/* Waits for input on stdin; 0 when there is some, -1 when none came in time or poll failed. */
+static int wait_input(int timeout_ms) {
+    struct pollfd pfd = {0, POLLIN, 0};
+    return poll(&pfd, 1, timeout_ms) == 1 ? 0 : -1;
+}
+
+/* The exit code of the check modes: 0 when no input is queued, 1 when some is, 2 when the call failed. */
+static int check_no_input(void) {
+    int queued = -1;
+    if (ioctl(0, FIONREAD, &queued) != 0) return 2;
+    return queued == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     const char* mode = argv[1];
@@ -36,19 +52,27 @@
     if (strcmp(mode, "ioctl-oflush") == 0) return ioctl(1, TCFLSH, TCOFLUSH) == 0 ? 0 : 2;
     if (strcmp(mode, "ioctl-ioflush") == 0) return ioctl(1, TCFLSH, TCIOFLUSH) == 0 ? 0 : 2;
     if (strcmp(mode, "iflush-check") == 0) {
-        struct pollfd pfd = {0, POLLIN, 0};
-        if (poll(&pfd, 1, 10000) != 1) return 2;
+        if (wait_input(10000) < 0) return 2;
         if (tcflush(0, TCIFLUSH) != 0) return 2;
-        int queued = -1;
-        if (ioctl(0, FIONREAD, &queued) != 0) return 2;
-        return queued == 0 ? 0 : 1;
+        return check_no_input();
+    }
+    if (strcmp(mode, "ioctl-check") == 0) {
+        if (wait_input(10000) < 0) return 2;
+        if (ioctl(0, TCFLSH, TCIFLUSH) != 0) return 2;
+        return check_no_input();
+    }
+    if (strcmp(mode, "setattr-check") == 0) {
+        struct termios attrs;
+        if (wait_input(10000) < 0) return 2;
+        if (tcgetattr(0, &attrs) != 0) return 2;
+        if (tcsetattr(0, TCSAFLUSH, &attrs) != 0) return 2;
+        return check_no_input();
     }
     if (strcmp(mode, "answer-flush") == 0) {
         const struct timespec pause = {0, 300 * 1000 * 1000};
         nanosleep(&pause, NULL);
         if (ioctl(0, TCFLSH, TCIFLUSH) != 0) return 2;
-        struct pollfd pfd = {0, POLLIN, 0};
-        if (poll(&pfd, 1, 1000) != 1) return 1;
+        if (wait_input(1000) < 0) return 1;
         char echo[256];
         ssize_t n = read(0, echo, sizeof echo - 1);
         if (n <= 0) return 2;
